Unattended mode starts when the program ends on a signal, and from then on nothing may wait on a window. Multi-button choices and the open and save file dialogs do not respect that: they still open a window nobody will answer. A dialog already open when the mode starts stays open too. Outside scripted runs, these choices and file dialogs should count as cancelled and leave a line on standard error, with a choice also naming the buttons it offered. A dialog already open should be closed as cancelled and reported there. Scripted choices and file names must keep working as today.

Unattended mode exists for a logout or a kill, where the program has to finish without anybody at the screen. Program.cpp turns it on with setUnattended(true), and the contract in the header is that nothing may wait on a window: messages go to standard error and questions take No. The helper behind this is reportedUnattended, which prints the text and returns true, so that a caller can leave before it builds a box.

The gap is in the paths that never ask that helper. In choose, once the scripted branch has been passed, the next thing is the construction of a QMessageBox with its captions. In chosenFile, the dialog goes straight to runOnTop. Neither place looks at the unattended flag, so both end in dialog.exec() and wait for a click that cannot come.

There is a second gap in time rather than in place. setUnattended only stores the flag. If the signal arrives while a box is already open, its nested event loop keeps running, and the new value of the flag means nothing to a dialog that is past its check. That dialog stays until something else ends its loop. Whether the signal handling does so later still has to be checked, but this module should not depend on it.

For new dialogs the right answer is the one the interface already defines for a user who backs out: -1 from choose and an empty string from the file functions. Taking defaultIndex in choose would be the obvious alternative, since that is what Enter takes. I reject it because the default is still a decision, and nobody made it. Cancelling matches the No that questions give in this mode.

The order of the checks matters. In choose, I put the unattended check after the scripted branch, so a queued choice, or the scripted default, is still returned when both modes are on. The other order would turn a scripted choice into -1 for any test that drives the shutdown path with setNextChoice. The file dialogs should behave the same way, and they probably do, because the scripted file names are taken before chosenFile is reached.

chosenFile is a better place for the file check than the open and save functions separately. It receives the finished QFileDialog and has not shown it yet, so one test there probably covers both of them. It also leaves a save caller with the same state as a cancelled dialog, because the function returns an empty string in both cases. The cost is a QFileDialog object that is constructed and never shown, which is acceptable on a path that runs once at shutdown.

Take Dialogs::choose(w, "x", {"a", "b"}, 0) with unattended on and scripting off. Under the present lines it builds a box with the text x and waits. With the new check it writes the application name, a colon and then "x [a | b]: cancelled" to standard error, and returns -1. I include the captions because the text of a choice often makes little sense without them.

The file case is similar. For Dialogs::openFileName(w, "x", "*.txt") in the same state, the present code runs the dialog. The new code writes "x: no file chosen" after the application name and returns an empty string. A file dialog has no message text, so its window title, which is the caption, stands in. A small dialogText helper makes that distinction: it gives the text of a QMessageBox and the window title of any other dialog.

For dialogs that are already open, I need to know which ones they are. runOnTop is where the real dialogs are executed, so it can append the dialog to a list just before exec and remove it just after. Searching the top-level widgets for visible dialogs would be the other way, but that would also close windows this module does not own, and their owners may not expect it.

The list gets its own function-local static, in the manner of script(). Keeping it inside Script looks tidier, but setScripted probably replaces the whole Script, and the entry of an open dialog would then be lost. Plain pointers are enough here, because each entry exists only while runOnTop holds a reference to a live dialog.

To close a dialog I use reject() rather than close(). A QMessageBox may ignore a close event when it has no escape button, whereas reject() always sets the rejected result and ends the exec loop. For a Yes and No box that result is not QMessageBox::Yes, so the answer should come out as No. In a choice no button has been clicked, which should come out as -1. The exact mapping sits in the callers and is worth confirming in a test.

Nesting needs some care. I walk over a copy of the list from the newest dialog to the oldest, so the innermost loop is told to exit first. Qt's own file dialog can also have a confirmation box open as its child, for example before it overwrites a file, and that box never passes through runOnTop. Rejecting only the file dialog would leave the child waiting, so I reject its visible child dialogs first.

In setUnattended, the flag has to be stored before the open dialogs are closed. The interrupted caller resumes only after its event loop unwinds, and if it then asks something else, it must already find the mode on. Passing false closes nothing. Each closed dialog is also reported, since its question or message would otherwise vanish. The printing therefore moves into a function of its own that does not test the flag, and reportedUnattended keeps its output unchanged.

Tests should pin down both halves. With scripting off and unattended on, choose must return -1 and openFileName an empty string without blocking. With both modes on, a value from setNextChoice must still come back. For an open dialog, a single-shot timer can call setUnattended(true) while question runs with scripting off, and the call must return No. A native file dialog closes through the platform plugin, so I would check that by hand on each platform.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's message boxes and file dialogs, or answers them without any window. A single
- * static Script holds the mode. In unattended mode, messages go to standard error. In scripted
+ * static Script holds the mode. In unattended mode, messages go to standard error, and choices and
+ * file dialogs that no script answers count as cancelled. A dialog that is open when this mode
+ * starts is closed as if cancelled, so that nothing goes on waiting for a user. In scripted
  * mode, each text is recorded and the answers, choices and file names are taken from queues filled
  * beforehand by setNextAnswer, setNextChoice and setNextFileName. setScripted empties every queue
  * and record, so it must come before the queuing calls. Real dialogs run through runOnTop, which
@@ -40,6 +42,14 @@
     return s;
 }
 
+// The dialogs that runOnTop is running now, outermost first. They are kept apart from Script,
+// which setScripted replaces as a whole: an open dialog must stay listed until it returns.
+QList<QDialog*>& openDialogs()
+{
+    static QList<QDialog*> open;
+    return open;
+}
+
 QString title()
 {
     return QApplication::applicationName();
@@ -60,7 +70,11 @@
             lowered << w;
         }
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Listed for as long as exec runs, so that setUnattended, called from inside the dialog's own
+    // event loop, can close it.
+    openDialogs().append(&dialog);
     const int result = dialog.exec();
+    openDialogs().removeOne(&dialog);
     for (const QPointer<QWindow>& w : lowered)
         if (w)
             w->setFlag(Qt::WindowStaysOnTopHint, true);
@@ -74,14 +88,45 @@
     return runOnTop(box);
 }
 
+void writeToStandardError(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title()), qPrintable(text));
+    std::fflush(stderr);
+}
+
 // True when the message went to standard error instead of a box.
 bool reportedUnattended(const QString& text)
 {
     if (!script().unattended)
         return false;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(title()), qPrintable(text));
-    std::fflush(stderr);
+    writeToStandardError(text);
     return true;
+}
+
+// What standard error says of a dialog: the text of a message box, the caption of a file dialog.
+QString dialogText(const QDialog& dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    return box ? box->text() : dialog.windowTitle();
+}
+
+// Ends every dialog that runOnTop is running, as if the user had cancelled it. Each runOnTop
+// returns once control is back in its event loop, not during this call.
+void closeOpenDialogs()
+{
+    // The newest dialog goes first, because its event loop runs inside those of the others.
+    const QList<QDialog*> open = openDialogs();
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        QDialog* dialog = *it;
+        writeToStandardError(QStringLiteral("Closed without an answer: ") + dialogText(*dialog));
+        // A file dialog asks before it overwrites a file, in a box of its own that is not listed.
+        const QList<QDialog*> children = dialog->findChildren<QDialog*>();
+        for (QDialog* child : children)
+            if (child->isVisible())
+                child->reject();
+        // reject, unlike close, works on a message box without an escape button too.
+        dialog->reject();
+    }
 }
 } // namespace
 
@@ -140,6 +185,11 @@
         script().choices.pop_front();
         return c;
     }
+    // Unattended is checked after scripted here, so a queued choice counts in either mode. Nobody
+    // is there to choose, so the answer is that of Cancel and not defaultIndex.
+    if (reportedUnattended(QStringLiteral("%1 [%2]: cancelled")
+                               .arg(text, buttons.join(QStringLiteral(" | ")))))
+        return -1;
     QMessageBox box(QMessageBox::Warning, title(), text, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> added; // in the order of buttons
     for (const QString& caption : buttons)
@@ -158,6 +208,10 @@
 namespace {
 QString chosenFile(QFileDialog& dialog)
 {
+    // Unattended, the dialog is never shown and counts as cancelled. Scripted file names do not
+    // come through here, so they are not affected.
+    if (reportedUnattended(dialogText(dialog) + QStringLiteral(": no file chosen")))
+        return QString();
     // A rejected dialog, or one with no selection, gives an empty string.
     return runOnTop(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().constFirst()
@@ -222,7 +276,11 @@
 
 void setUnattended(bool unattended)
 {
+    // The flag is set first: code that goes on after its dialog was closed may ask something else,
+    // and must not open another window.
     script().unattended = unattended;
+    if (unattended)
+        closeOpenDialogs();
 }
 
 void setScripted(bool scripted)
